The fixture for the bridge's fault tests is more complicated than its one test needs. It tells three outcomes of a bridge's life apart, although the checks only ask whether the bridge came up. It ends the bus and the bridge by hand, although the Bridged fixture already does that in the same order. It is also split into two classes, one of them an empty shell for the parameter. Please simplify it so that the shutdown order is kept in one place. The test's name, its fault kinds and the strictness of its checks must stay as they are.

live() runs one whole life of a bridge: it creates the module, puts it on a bus, sets the contract, runs the loop on a thread, waits for start-up and takes everything down again. It reports the result as NOT_MADE, NOT_UP or UP. Both checks that read the result compare it with UP, one for equality and one for inequality, so the difference between NOT_MADE and NOT_UP is never used. A reader still has to look for a place where it matters.

The second half of live() is a hand-written shutdown: qor_bus_quit(), join, qor_bus_close(), then qor_mqtt_module_destroy(). Bridged has the same sequence in end(), working on its members bus, loop and bridges. Order matters here, because the bus has to be closed before the bridge is destroyed. If that sequence ever changes, two places have to follow, and a mistake in this copy could look like a leak in the library.

I therefore let live() store what it makes in the inherited members and call end(). The bridge goes into bridges as soon as it exists, the bus into bus and the thread into loop. The modules array can stay local: the bus borrows it, and end() closes the bus before live() returns. end() also sets bus to null and clears bridges, so the next round of the test's loop starts clean. The call to end() in TearDown() then finds nothing left to do.

Going further and calling start() or bridge_add() is tempting, but it does not fit. bridge_add() expects the module to be made, and start() asserts that the bus comes up, while here a failure of either is the expected result of most rounds. start() also puts the taker and asker modules on the bus, which this test does without. So live() keeps its own way up and shares just the way down.

With the outcome reduced to yes or no, live() can return a bool. Suppose the first allocation is made to fail and qor_mqtt_module_create() returns NULL. Today live() gives NOT_MADE, which is 0, and EXPECT_NE against UP, which is 2, passes. Afterwards it gives false and EXPECT_FALSE passes. If the bridge is made but qor_bus_wait_up() returns 1, NOT_UP becomes false in the same way. When no fault fires and qor_bus_wait_up() returns 0, UP becomes true and EXPECT_TRUE passes. The one loss is that a failing check no longer prints which of the two failures occurred. The EXPECT_FALSE check still names the call number, and the bridge's own error line says more than the enum did.

The two classes can become one. MqttFaults serves only as the base of MqttFaultsEach, whose body is empty and which merely adds WithParamInterface<Fault>. Fault has to be declared before the merged class, so it moves to the top. I keep the name MqttFaultsEach because TEST_P uses it as the suite name, and a test filter may rely on it. MqttFaults names no test, so it can go.

One thing to check is the leak accounting. The test reads fault_live() after live() has returned, and by then bridges may still hold its capacity and loop the shared state of its future. Both are memory of the test itself. According to fault.h, fault_live() counts blocks that the library holds, so these do not enter the count. The Thread object already allocates on the test's side today while the faults are armed, so this is not a new kind of dependency. Assigning to loop again in the next round is safe as well, because end() has joined the previous thread.

No new case is needed. The existing test already pins down what could go wrong: kept must be 0 and fault_locks() must be back at its earlier value after each call of live(), whether the fault fired or not. If the shared shutdown missed the bus or the bridge, those two checks would very probably fail in the first round in which a bridge is made.

@@ -5,12 +5,15 @@
 
 namespace {
 
-class MqttFaults : public Bridged {
+struct Fault {
+    fault_kind kind;
+    int least; /* calls of it there are until the bridge is up */
+    const char *name;
+};
+
+class MqttFaultsEach : public Bridged, public ::testing::WithParamInterface<Fault> {
 protected:
-    /* How far a life of the bridge has come. */
-    enum { NOT_MADE, NOT_UP, UP };
-
-    MqttFaults()
+    MqttFaultsEach()
     {
         routes = {route("out", QOR_MQTT_OUT, TAKEN, "{module}/out"),
                   route("in", QOR_MQTT_IN, TAKEN, "in/#"),
@@ -27,32 +30,23 @@
         config.route_count = static_cast<int32_t>(routes.size());
     }
 
-    int live()
+    /* One life of the bridge, from its making to its end; true if it came up. */
+    bool live()
     {
         qor_context_module_t *bridge = qor_mqtt_module_create(&config);
         if (!bridge) {
-            return NOT_MADE;
+            return false;
         }
+        bridges.push_back(bridge);
         qor_context_module_t *modules[] = {bridge, nullptr};
-        qor_bus_t *one = qor_bus_create(modules, TOPICS);
-        EXPECT_EQ(qor_mqtt_module_contract(one, bridge), 0);
-        Thread looping([one] { qor_bus_loop(one); });
-        const int32_t came_up = qor_bus_wait_up(one, 60000, nullptr);
-        qor_bus_quit(one);
-        looping.join();
-        qor_bus_close(one);
-        qor_mqtt_module_destroy(bridge);
-        return came_up == 0 ? UP : NOT_UP;
+        bus = qor_bus_create(modules, TOPICS);
+        EXPECT_EQ(qor_mqtt_module_contract(bus, bridge), 0);
+        loop = Thread([this] { qor_bus_loop(bus); });
+        const bool came_up = qor_bus_wait_up(bus, 60000, nullptr) == 0;
+        end();
+        return came_up;
     }
 };
-
-struct Fault {
-    fault_kind kind;
-    int least; /* calls of it there are until the bridge is up */
-    const char *name;
-};
-
-class MqttFaultsEach : public MqttFaults, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(MqttFaultsEach, AreToldAndLeaveNothing)
 {
@@ -62,17 +56,17 @@
         fault_arm(FAULT_ALLOC, -1); /* begins to count what is kept */
         const int locks = fault_locks();
         fault_arm(GetParam().kind, count);
-        const int came = live();
+        const bool came_up = live();
         const int fired = fault_fired(GetParam().kind), kept = fault_live();
         fault_arm(GetParam().kind, -1);
 
         EXPECT_EQ(kept, 0) << "call " << count;
         EXPECT_EQ(fault_locks(), locks) << "call " << count;
         if (!fired) {
-            EXPECT_EQ(came, UP);
+            EXPECT_TRUE(came_up);
             break;
         }
-        EXPECT_NE(came, UP) << "call " << count;
+        EXPECT_FALSE(came_up) << "call " << count;
         EXPECT_EQ(output.count("[qor_mqtt][err]"), 1) << output.text();
     }
     EXPECT_GE(count, GetParam().least);
